The light section tests check which commands the house receives, but hardly whether the panel and the house agree on a device's state afterwards. After a press, the house is checked only by looking for "on" anywhere in its raw reply. The poll test lists the questions sent on the third tick without looking at any button's state.

Please cover three things: a press on either side of a button still shows correctly once the section is opened again, two quick presses each switch their own device, and a device switched by somebody else shows after the third tick. Keep the existing checks.

The press test ends with commands() holding exactly "exA3on" and a request for "sim:state:A3" whose reply must contain "on". The first check proves that the command left the panel. The second is meant to prove that the house acted on it, as its comment "The house took it." says. That second check is weaker than it looks, because it searches the whole of bytes, which is everything the connection delivered.

For example, suppose the reply carries a Content-Length header, as HTTP replies usually do. The word Content contains the letters "on", so bytes.find("on") succeeds whether the device is on or off. I would have to check which headers the simulator really sends, but the assertion should not depend on that. It stays, since I do not want to drop a check, and a stronger one goes next to it.

The stronger check asks the house through the panel. Opening the light section again asks for the device states afresh, so the caption and picture that appear then come from the house and not from the panel's own reaction to the press. If the house had ignored "exA3on", button 3 would go back to its earlier state, which is probably not "on", because the test waits for that state to appear after the click. With the command accepted, state(3) is "on" and iconPicture(3) is kOnSize.

I considered cutting the header off the "sim:state" reply and comparing the body. That would tie the test to the exact layout of a simulator control answer. It would also leave out the part that matters to a user, namely whether the panel displays the answer. Asking for the states again goes through the same path as normal use and needs no knowledge of the reply format.

Three tests need this step, so it belongs in the fixture beside waitStatus(). The helper navigates from Section::Light to Section::Light and returns the result of waitStatus(). The navigation starts network work whose answers arrive through the event loop, so connecting to statusUpdated just after navigate() does not miss the signal. The helper returns a bool so that callers can wrap it in ASSERT_TRUE and stop when the states never arrive.

The off side deserves a test of its own. Device A1 starts as on, and pressing light_b for button 1 should send "exA1off" once, show "off" with the kOffSize picture, and still show both after the section is opened again. I assert that state(1) is "on" first, because otherwise waiting for "off" could succeed without any press. I emit clicked() instead of sending a mouse event, because the clickable shape of the off button is a separate matter and the signal is what leads to the command.

Two presses in direct succession are the other case worth pinning. Pressing off on button 1 and on on button 2 without returning to the event loop should give "exA1off" then "exA2on", in that order. After the section is opened again, button 1 must show "off", button 2 "on" and button 3 still "unknown". A command sent to the wrong device, or a state shown on the wrong button, then fails even though both commands went out. I use different buttons so that each final state belongs to one press.

The poll test has a similar gap. It resets the log, runs two ticks that must send no commands, runs the third, and compares the requests. A panel that asked the right state questions and ignored the answers to them would pass. So before the log is reset, a plain loopback request sends "exA2on" to the house, as another client would. The panel has no part in that request, and because reset-log follows it, the expected command list does not change.

With A2 switched that way, state(2) must still be "off" after two ticks and "on" with kOnSize after the third. The check after two ticks matters: it shows that the new state comes from the poll and was not there before. I place the final pair after the wait for listsLoaded. The recorded order has the state questions ahead of the list requests, so the states have been answered by then.

No product code changes, and the existing assertions keep their values. The new press tests keep the same 200 ms pause before comparing the log as the existing press test, so a duplicate command has time to appear. The log is compared before the section is opened again, since that adds state questions of its own. What remains an assumption is that the simulator handles "exA1off" symmetrically to the on command, which is its ordinary job.

@@ -100,6 +100,14 @@
         return ok;
     }
 
+    // Opens the light section once more and waits until the states have been
+    // asked for anew: what shows then is the house's word, not the panel's.
+    bool enterAgain()
+    {
+        host->navigate(Section::Light, Section::Light);
+        return waitStatus();
+    }
+
     QSize iconPicture(int i) { return main->control(QStringLiteral("light_icon"), i)->picture().size(); }
     QString state(int i) { return main->control(QStringLiteral("light_status"), i)->caption(); }
 
@@ -165,6 +173,51 @@
     // The house took it.
     EXPECT_NE(keystrel::test::roundTrip(housePort, keystrel::test::shortRequest("sim:state:A3")).bytes.find("on"),
               std::string::npos);
+    // And says so when the panel asks again.
+    ASSERT_TRUE(enterAgain());
+    EXPECT_EQ(state(3), QStringLiteral("on"));
+    EXPECT_EQ(iconPicture(3), kOnSize);
+}
+
+// The off side of a button: its command goes out once, the state shows at
+// once, and the house still holds it when asked again.
+TEST_F(LightPanel, OffPressSendsItsCommandOnceAndTheHouseKeepsIt)
+{
+    startSim(kHouse);
+    startPanel(panelIni(housePort));
+    ASSERT_TRUE(waitStatus());
+    ASSERT_EQ(state(1), QStringLiteral("on"));
+    control("reset-log");
+
+    emit main->control(QStringLiteral("light_b"), 1)->clicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state(1) == QLatin1String("off"); }, 5000));
+    EXPECT_EQ(iconPicture(1), kOffSize);
+    QTest::qWait(200);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"exA1off"}));
+    ASSERT_TRUE(enterAgain());
+    EXPECT_EQ(state(1), QStringLiteral("off"));
+    EXPECT_EQ(iconPicture(1), kOffSize);
+}
+
+// Two presses one right after the other: both reach the house in the order
+// pressed, and each switches its own device alone.
+TEST_F(LightPanel, TwoQuickPressesEachSwitchTheirOwnDevice)
+{
+    startSim(kHouse);
+    startPanel(panelIni(housePort));
+    ASSERT_TRUE(waitStatus());
+    control("reset-log");
+
+    emit main->control(QStringLiteral("light_b"), 1)->clicked();
+    emit main->control(QStringLiteral("light_a"), 2)->clicked();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state(1) == QLatin1String("off") && state(2) == QLatin1String("on"); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"exA1off", "exA2on"}));
+    ASSERT_TRUE(enterAgain());
+    EXPECT_EQ(state(1), QStringLiteral("off"));
+    EXPECT_EQ(state(2), QStringLiteral("on"));
+    EXPECT_EQ(state(3), QStringLiteral("unknown")); // nobody pressed it
 }
 
 TEST_F(LightPanel, ThirdPollTickRefreshesStatesListsAndInformationLines)
@@ -173,12 +226,15 @@
     startPanel(panelIni(housePort));
     ASSERT_TRUE(waitStatus());
     main->TimerStop(); // the test drives the ticks itself
+    // Somebody else switches A2 on; the panel learns of it only by asking.
+    keystrel::test::roundTrip(housePort, keystrel::test::shortRequest("exA2on"));
     control("reset-log");
     Control *poll = main->pollTimer();
     for (int tick = 1; tick <= 2; ++tick)
         QCoro::waitFor(light->pollTick());
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(poll->tag(), QStringLiteral("2"));
+    EXPECT_EQ(state(2), QStringLiteral("off")); // not asked again yet
     bool listsLoaded = false;
     QObject::connect(light, &light::LightSection::listsLoaded, [&] { listsLoaded = true; });
     QCoro::waitFor(light->pollTick());
@@ -190,6 +246,8 @@
             "et:count", "info:two", "device:name:1", "device:code:1", "device:location:1", "device:name:2",
             "device:code:2", "device:location:2", "device:name:3", "device:code:3", "device:location:3",
             "device:name:4", "device:code:4", "device:location:4", "et:name:1", "et:name:2" }));
+    EXPECT_EQ(state(2), QStringLiteral("on"));
+    EXPECT_EQ(iconPicture(2), kOnSize);
     EXPECT_EQ(poll->interval(), 65535);
     EXPECT_EQ(poll->tag(), QStringLiteral("50"));
     EXPECT_FALSE(poll->isRunning()); // the section's timers were stopped
